The sleep tests say little about whether sleeping bodies really stay put. The five-box stack case compares only the height of its top box, and the contact, shelf, compound and removal cases go on without checking that the settled bodies held still. When a body does not fall asleep, the failure only says that a condition was false. I want these cases to check that settled bodies stay asleep in the same pose, with failures naming the offending bodies. Please also cover waking or destroying one body while a distant stack stays parked.

SettleAsleep returns a plain bool. It steps the engine, folds IsSleeping over the listed bodies, takes one extra step so that they get parked, and returns true, or returns false once the time is used up. With ASSERT_TRUE around it, a timeout reports only that false was found where true was expected. With several bodies in the list, that does not say which one kept moving or how fast it was going.

The second weakness is what happens after settling. In the stack case the test steps 50 frames and compares only the y coordinate of the top box with its earlier value. A box in the middle that slides sideways, or a top box that turns about the vertical axis, leaves that height unchanged, and the check passes.

The other cases are looser still. The contact case steps 30 frames with two boxes parked and goes straight on to the nudge. The shelf, compound and removal cases act right after settling, so they never observe a parked interval at all. The pile around the restless body is the only place among these that stores positions and compares them later, and it does so with its own vector and loop.

Since the pile case already contains the right idea, I turn it into a shared helper. RestingPoses takes a list of bodies and stores their positions and rotations, and Held compares the current poses with the stored ones and requires the bodies to be asleep. A snapshot object suits this better than a function that steps and checks in one go, because the query case needs to check directly after the queries, before any step, and the pile case runs with RunFor rather than a frame count.

For the position limit I keep the 1e-3 that the pile case uses today, so that case is not loosened. The rotation check is new: the absolute dot product of the two quaternions has to exceed 0.9999, which allows a turn of roughly 1.6 degrees. The absolute value matters because a quaternion and its negation describe the same rotation. A body that sleeps should not turn at all, so this limit only absorbs float noise.

Take a concrete wrong outcome in the stack case: S1 ends 0.2 to the side while the top box keeps its height. The present comparison of y against topY passes. With the snapshot, the shift for S1 is about 0.2, which is not below 0.001, so Held fails and its text contains S1 and the distance. I keep the EXPECT_FLOAT_EQ on the top height as well, since it is tighter than 1e-3 for that one coordinate.

The same applies to a timeout. If a body named Box still moves at 0.3 when the default 6 seconds are over, SettleAsleep gives a bare false today. Returning an AssertionResult instead makes the message say that it is still awake after 6 s, followed by Box and its speed. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult, so the calls can stay as they are. The number of steps taken is also the same, because the loop bound and the extra step do not change.

Held looks only at the moment it is called, so a body could in principle wake and fall asleep again in between. The existing comment on SettleAsleep says that Bullet needs about 2 seconds of rest before a body sleeps. The intervals I add are 30 frames or fewer, which is 0.6 seconds at 0.02 per frame, and the stack case uses 50 frames, or 1 second. A body that wakes within such an interval is therefore still awake at the check. The 5 second run in the pile case keeps its end-only check, and I write the limitation into the helper's comment.

The query case deserves two looks. Its closing lines check that the lone box sleeps and that the parked count is 3, immediately after the queries. I replace the check on one box with a check on all three, leave the count directly behind it, and then step 10 frames and ask both again. That also catches a query whose side effect only shows up in the next step. The immediate count has to stay where it is, because moving it behind the steps would weaken it.

In the contact case I take a second snapshot of the bottom box just before the top one is teleported away. The existing check there is that ra still sleeps two steps later. Held includes that condition and adds that the box did not shift. I do not extend this to the part where the floor collider is switched off and on, because whether the box stays asleep through that is not something these checks establish.

Two new cases cover isolation, which today is only touched on through the lone box. In the first, a stack of three and the lone box settle, and then the lone box gets a velocity of 2 along x, alternating in sign, for three rounds. After one step the parked count must drop from 4 to 3 and the stack must not have moved. Once the box rests again, the count must be back at 4, with one object left in Bullet's array and no overlapping pairs. The minimum travel of 0.3 is the margin that the existing SetVelocity case uses for the same speed.

That case also casts a ray down at the place where the box came to rest. A body that is parked a second time in a new spot should be found there, and this would expose parking data left over from the first time. Three rounds are enough to see both directions and a return to an earlier area without making the test slow.

The second new case destroys the lone box while it is parked. Destroy is deferred to the end of the frame, so I step twice before I look. The parked count must then be 3, a ray down at its old place must hit static geometry, which has no rigidbody, and the stack must still be held. The pointer to the destroyed body must not be used afterwards, so that case takes its snapshot from the stack alone.

The extra steps in the existing cases should not change what follows them, because they run while everything involved is parked. The shelf and compound cases also compare their contact logs again after the interval, so a repeated enter or a stray exit shows up there instead of being confused with the later action. What still has to be checked is that the new cases pass in a real run, since the parked counts depend on the physics world; they rest on the same count behaviour that the existing cases already assert.

@@ -17,19 +17,64 @@
 
 namespace {
 
-// Runs until every listed body sleeps (Bullet needs ~2 s of rest), at most `seconds`.
-bool SettleAsleep(Engine& e, const std::vector<Rigidbody*>& bodies, float seconds = 6.f) {
+// The awake ones among `bodies` with their speeds, for failure messages; empty when all sleep.
+std::string AwakeBodies(const std::vector<Rigidbody*>& bodies) {
+  std::string out;
+  for (const Rigidbody* rb : bodies) {
+    if (rb->IsSleeping()) continue;
+    out += " " + rb->Owner().Name() + " (speed " + std::to_string(rb->Speed()) + ")";
+  }
+  return out;
+}
+
+// Runs until every listed body sleeps (Bullet needs ~2 s of rest), at most `seconds`. The
+// failure names the bodies that are still awake.
+::testing::AssertionResult SettleAsleep(Engine& e, const std::vector<Rigidbody*>& bodies,
+                                        float seconds = 6.f) {
   for (int f = 0; f < static_cast<int>(seconds / 0.02f); ++f) {
     e.Step(1);
-    bool all = true;
-    for (Rigidbody* rb : bodies) all = all && rb->IsSleeping();
-    if (all) {
+    if (AwakeBodies(bodies).empty()) {
       e.Step(1);  // parked after the step it fell asleep in
-      return true;
-    }
-  }
-  return false;
-}
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "still awake after " << seconds << " s:" << AwakeBodies(bodies);
+}
+
+// Remembers where sleeping bodies rest. Held() looks at them as they are when it is called: a
+// body that woke in between needs ~2 s to sleep again, so it is caught within that time.
+class RestingPoses {
+ public:
+  explicit RestingPoses(const std::vector<Rigidbody*>& bodies) : bodies_(bodies) {
+    for (const Rigidbody* rb : bodies_) {
+      positions_.push_back(rb->Position());
+      rotations_.push_back(rb->Rotation());
+    }
+  }
+
+  // Every body sleeps in the pose it had; the failure names those that do not.
+  ::testing::AssertionResult Held() const {
+    std::string moved;
+    for (size_t i = 0; i < bodies_.size(); ++i) {
+      const float shift = glm::length(bodies_[i]->Position() - positions_[i]);
+      // Absolute: q and -q are the same rotation.
+      const float alignment = std::abs(glm::dot(bodies_[i]->Rotation(), rotations_[i]));
+      if (shift < kMaxShift && alignment > kMinAlignment) continue;
+      moved += " " + bodies_[i]->Owner().Name() + " (shift " + std::to_string(shift) + ", alignment " +
+               std::to_string(alignment) + ")";
+    }
+    const std::string awake = AwakeBodies(bodies_);
+    if (moved.empty() && awake.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "awake: [" << awake << " ] moved: [" << moved << " ]";
+  }
+
+ private:
+  static constexpr float kMaxShift = 1e-3f;
+  static constexpr float kMinAlignment = 0.9999f;  // about 1.6 degrees
+  std::vector<Rigidbody*> bodies_;
+  std::vector<Vec3> positions_;
+  std::vector<Quat> rotations_;
+};
 
 SceneObject* Ball(Scene& s, const std::string& name, const Vec3& pos, float radius = 0.3f) {
   SceneObject* o = s.CreateObject(name);
@@ -75,10 +120,13 @@
   EXPECT_EQ(w.BulletWorld()->getPairCache()->getNumOverlappingPairs(), 0);
   for (Rigidbody* rb : sc.stack) EXPECT_NEAR(rb->Position().x, 0.f, 0.02f);
 
-  // Parked boxes still hold the stack up: nothing sinks while they are parked.
+  // Parked boxes still hold the stack up: nothing sinks, slides or turns while they are parked.
+  const RestingPoses rest(sc.All());
   const float topY = sc.stack.back()->Position().y;
   e.Step(50);
   EXPECT_FLOAT_EQ(sc.stack.back()->Position().y, topY);
+  EXPECT_TRUE(rest.Held());
+  EXPECT_EQ(w.ParkedCount(), 6u);
 
   // A heavy ball thrown at the top box, off centre.
   ball = Instantiate(Template{"Ball", [](Scene& s, Node*) { return Ball(s, "Ball", {-3.f, 4.6f, 0.2f}); }});
@@ -111,6 +159,7 @@
   e.Scenes().Load("T");
   ASSERT_TRUE(SettleAsleep(e, sc.All()));
   ASSERT_EQ(PhysicsWorld::Get().ParkedCount(), 3u);
+  const RestingPoses rest(sc.All());
 
   auto hit = Physics::Raycast({0.f, 10.f, 0.f}, {0.f, -1.f, 0.f});
   ASSERT_TRUE(hit.has_value());
@@ -132,8 +181,11 @@
   EXPECT_EQ(sweep->rigidbody, sc.lone);
   EXPECT_NEAR(sweep->distance, 3.2f, 0.05f);
   EXPECT_TRUE(w.CheckCapsule({0.f, 1.2f, 0.7f}, {0.f, 1.8f, 0.7f}, 0.3f, LayerMask::kEverything, nullptr));
-  EXPECT_TRUE(sc.lone->IsSleeping());  // a query wakes nothing
+  EXPECT_TRUE(rest.Held());  // a query wakes nothing
   EXPECT_EQ(PhysicsWorld::Get().ParkedCount(), 3u);
+  e.Step(10);  // nor does it in the steps after it
+  EXPECT_TRUE(rest.Held());
+  EXPECT_EQ(w.ParkedCount(), 3u);
 }
 
 TEST(Sleep, RigidbodyChangesWakeAParkedBodyAndItMoves) {
@@ -204,6 +256,62 @@
   }
 }
 
+// The lone box is woken and comes to rest again, round after round: it is parked anew each time,
+// where it stopped, and the stack far away sleeps through it.
+TEST(Sleep, WakingOneBodyAgainAndAgainLeavesADistantStackParked) {
+  Engine e(OneStepPerFrame());
+  StackScene sc;
+  e.Scenes().Register("T", [&](Scene& s) { sc.Build(s, 3); });
+  e.Scenes().Load("T");
+  ASSERT_TRUE(SettleAsleep(e, sc.All()));
+  PhysicsWorld& w = PhysicsWorld::Get();
+  ASSERT_EQ(w.ParkedCount(), 4u);
+  const RestingPoses stackRest(sc.stack);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const float direction = round % 2 == 0 ? 1.f : -1.f;
+    const float fromX = sc.lone->Position().x;
+    sc.lone->SetVelocity({2.f * direction, 0.f, 0.f});
+    e.Step(1);
+    EXPECT_FALSE(sc.lone->IsSleeping());
+    EXPECT_EQ(w.ParkedCount(), 3u);
+    EXPECT_TRUE(stackRest.Held());
+
+    ASSERT_TRUE(SettleAsleep(e, {sc.lone}));
+    EXPECT_GT((sc.lone->Position().x - fromX) * direction, 0.3f);
+    EXPECT_EQ(w.ParkedCount(), 4u);
+    EXPECT_EQ(w.BulletWorld()->getNumCollisionObjects(), 1);  // the floor
+    EXPECT_EQ(w.BulletWorld()->getPairCache()->getNumOverlappingPairs(), 0);
+    EXPECT_TRUE(stackRest.Held());
+    // Queries find it at its new place.
+    const Vec3 at = sc.lone->Position();
+    const auto hit = Physics::Raycast({at.x, 10.f, at.z}, {0.f, -1.f, 0.f});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->rigidbody, sc.lone);
+  }
+}
+
+TEST(Sleep, DestroyingAParkedBodyLeavesADistantStackParked) {
+  Engine e(OneStepPerFrame());
+  StackScene sc;
+  e.Scenes().Register("T", [&](Scene& s) { sc.Build(s, 3); });
+  e.Scenes().Load("T");
+  ASSERT_TRUE(SettleAsleep(e, sc.All()));
+  PhysicsWorld& w = PhysicsWorld::Get();
+  ASSERT_EQ(w.ParkedCount(), 4u);
+  const RestingPoses stackRest(sc.stack);
+  const Vec3 at = sc.lone->Position();
+  Destroy(&sc.lone->Owner());
+  e.Step(2);
+  EXPECT_EQ(w.ParkedCount(), 3u);
+  EXPECT_TRUE(stackRest.Held());
+  // Nothing of it is left for queries: the ray goes through to the floor.
+  const auto hit = Physics::Raycast({at.x, 10.f, at.z}, {0.f, -1.f, 0.f});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->rigidbody, nullptr);
+  EXPECT_NEAR(hit->point.y, 0.f, 0.02f);
+}
+
 TEST(Sleep, ContactCallbacksAreNeitherLostNorRepeatedAcrossParking) {
   Engine e(OneStepPerFrame());
   SceneObject *a = nullptr, *b = nullptr, *floor = nullptr, *zone = nullptr;
@@ -237,7 +345,10 @@
   EXPECT_EQ(sorted(logB->events), sorted(std::vector<std::string>{"enter:A", "trigger-enter:Zone"}));
 
   // Parked for a while, woken by a nudge that keeps every contact: nothing new.
+  const RestingPoses rest({ra, rb});
   e.Step(30);
+  EXPECT_TRUE(rest.Held());
+  EXPECT_EQ(PhysicsWorld::Get().ParkedCount(), 2u);
   ra->SetVelocity({0.05f, 0.f, 0.f});
   e.Step(30);
   EXPECT_EQ(logA->events.size(), 3u);
@@ -246,12 +357,13 @@
 
   // Back to sleep, then the top box is lifted away while the bottom one stays parked.
   ASSERT_TRUE(SettleAsleep(e, {ra, rb}));
+  const RestingPoses bottomRest({ra});
   b->node().SetPosition({5.f, 3.f, 0.f});
   e.Step(2);
   EXPECT_EQ(logA->Count("exit:B"), 1);
   EXPECT_EQ(logB->Count("exit:A"), 1);
   EXPECT_EQ(logB->Count("trigger-exit:Zone"), 1);
-  EXPECT_TRUE(ra->IsSleeping());
+  EXPECT_TRUE(bottomRest.Held());
 
   // Disabling the floor under the parked box ends that contact once; enabling it again
   // (fresh static geometry) meets the parked box once.
@@ -288,6 +400,11 @@
   ASSERT_EQ(PhysicsWorld::Get().ParkedCount(), 1u);
   auto* log = box->GetComponent<ContactLog>();
   ASSERT_EQ(log->events, std::vector<std::string>{"enter:Shelf"});
+  // Left alone, it stays on the shelf and hears nothing new.
+  const RestingPoses rest({rb});
+  e.Step(30);
+  EXPECT_TRUE(rest.Held());
+  EXPECT_EQ(log->events.size(), 1u);
   shelf->node().SetPosition({0.f, 1.05f, 0.f});  // nudged, still under it
   e.Step(3);
   EXPECT_EQ(log->events, std::vector<std::string>{"enter:Shelf"});
@@ -318,6 +435,12 @@
   auto* log = bell->GetComponent<ContactLog>();
   const size_t enters = log->events.size();  // one per end of the bar
   EXPECT_EQ(enters, 2u);
+  // Left alone, both ends stay on the floor and neither contact is reported again.
+  const RestingPoses rest({rb});
+  e.Step(30);
+  EXPECT_TRUE(rest.Held());
+  EXPECT_EQ(PhysicsWorld::Get().ParkedCount(), 1u);
+  EXPECT_EQ(log->events.size(), enters);
   SceneObject* ball = Instantiate(Template{"Ball", [](Scene& s, Node*) {
                                              return Ball(s, "Ball", {-3.f, 0.3f, 0.f});
                                            }});
@@ -445,19 +568,16 @@
   ASSERT_TRUE(SettleAsleep(e, pile));
   EXPECT_FALSE(restless->IsSleeping());
   EXPECT_EQ(PhysicsWorld::Get().ParkedCount(), pile.size());
-  std::vector<Vec3> rest;
-  for (Rigidbody* rb : pile) rest.push_back(rb->Position());
+  const RestingPoses rest(pile);
+  const float firstX = pile[0]->Position().x;
   e.RunFor(5.f);
-  for (size_t i = 0; i < pile.size(); ++i) {
-    EXPECT_TRUE(pile[i]->IsSleeping()) << pile[i]->Owner().Name();
-    EXPECT_LT(glm::length(pile[i]->Position() - rest[i]), 1e-3f) << pile[i]->Owner().Name();
-  }
+  EXPECT_TRUE(rest.Held());
   // Shoved hard into the row: the row wakes and moves.
   restless->SetVelocity({-6.f, 0.f, 0.f});
   e.Step(1);
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(pile[static_cast<size_t>(i)]->IsSleeping()) << i;
   e.RunFor(1.f);
-  EXPECT_LT(pile[0]->Position().x, rest[0].x - 0.05f);
+  EXPECT_LT(pile[0]->Position().x, firstX - 0.05f);
 }
 
 // Taking away (its collider off, as a picked item is) or destroying the body a sleeping body
@@ -474,6 +594,11 @@
     });
     e.Scenes().Load("T");
     ASSERT_TRUE(SettleAsleep(e, {under, top}));
+    // Both are parked and hold still, so the fall below comes from taking `under` away.
+    ASSERT_EQ(PhysicsWorld::Get().ParkedCount(), 2u);
+    const RestingPoses rest({under, top});
+    e.Step(30);
+    ASSERT_TRUE(rest.Held());
     if (destroy) {
       Destroy(&under->Owner());
     } else {
